The joystick tests work with one usable fake stick: of the two fakes in the table, one refuses to open. So no test has two devices open at once, and none gives the x and y axes different settings. Settings, input or a lost acquisition leaking from one axis or device to another would go unnoticed. The tests should show that differently configured axes are shaped separately, that two open devices read their own buttons and are acquired and lost separately, and that one device refusing its settings does not affect another. The existing checks must keep their meaning.

The fixture assigns two entries to the fake table and marks index 1 with `refuseOpen`. That leaves index 0 as the only stick a test can open, and the listing test confirms it: `open(0)` succeeds, while `open(1)` and `open(2)` both fail. Any test that wants two working devices side by side has to rearrange the table first. The header describes settings and acquisition as belonging to a single `JoystickDevice`, and the fixture gives no second device to hold that against.

The gap matters because of the kind of mistake it hides. If the fake backend read every device from entry 0, or if the acquired flag were shared between devices, a test with one open stick would still pass. The same applies to axes: if `setAxisRange` or `setDeadZone` wrote to both axes whatever index it was given, only a test with different settings for x and y would show it. I believe the existing shaping test gives both axes the same settings, so it cannot catch that.

For the second stick I extend the shared table to three entries and leave index 2 at its defaults. The alternative is to clear `refuseOpen` on index 1 inside each test that needs a second device, but then those tests would undo part of the fixture before they start. With three entries, the refusing stick sits between two that open. This also makes the listing check slightly stronger, since an entry after a refused one must still open under its own index.

That changes what the listing test has to say. The count becomes 3, `open(2)` now has to succeed, and the check for an index past the table moves to `open(3)`. Under the present lines `open(2)` returns null because the table has two entries; with three entries the same call returns a device, and 3 becomes the first index outside. No check is lost: the out-of-range case is still there, one position later, and the fixture comment has to describe the new layout.

For the axes I give x the range -1000..1000 with a dead zone of 5000, and y the range -500..500 with no call to `setDeadZone` at all. The header initialises an axis's dead zone to 0, so y stays linear from the centre. Both raw positions get the same value on each poll, which means any difference between `state.x` and `state.y` can only come from the settings.

Raw 16000 is the telling input. It is about 0.488 of the travel, which is inside the dead zone of one half, so x must read 0. On y the same position gives 0.4883 times 500, about 244.1, so y must read 244. If the settings of x leaked into y, y would read 0 instead. I choose 16000 and a range of 500 partly because 244.1 gives 244 whether the conversion rounds or truncates, so the check does not depend on that detail. At the ends, 32767 must give 1000 and 500, and -32768 must give -1000 and -500, which catches a shared range.

For devices I open indices 0 and 2 from one source and acquire only the first. Polling the second must still answer `NotAcquired`, which pins down that acquisition is not shared. Once both are acquired, entry 0 holds button bit 0 and entry 2 holds button bit 1. The first state must then have 0x80 in `buttons[0]` and 0 in `buttons[1]`, and the second state the reverse. I use a separate `JoystickState` for each device, so that a value left from the first poll cannot affect what the second one reports.

Loss needs care with the order of polls. I set `loseInput` on entry 0 and poll the second device first, expecting `Ok`: a loss flag read from the wrong entry would show up there. Then the first device must answer `InputLost`, and after that the second is polled again and must still be `Ok`. The last poll covers the other possible leak, where one device losing its acquisition also drops the other's. I do not repeat the step from `InputLost` to `NotAcquired` on the first device, because that concerns a single stick rather than the separation between two.

The refusal test sets `refuseSettings` on entry 0 and checks that both setters answer false. I extend it by opening index 2 while that flag is still set and requiring both setters to answer true with the same arguments. Because the arguments are identical, the entry is the only thing that differs, so the refusal must come from the flag and not from the values.

Everything stays within the tests and uses only calls that the joystick header already declares, so no program behaviour changes. The comment at the top of the file gets a sentence on the separation, since it summarises what the tests cover. One thing still to check is whether any other test in this file relies on the table having exactly two entries; the one visible dependence is the listing test, and it is updated together with the fixture.

@@ -2,7 +2,7 @@
  * Exercises the joystick layer against the headless backend's table of fake devices. A source
  * lists the fakes, opened devices take per-axis range and dead-zone settings, and polling returns
  * state only between acquire and unacquire. A lost device reports that loss once, then counts as
- * unacquired.
+ * unacquired. Axes keep separate settings, and devices keep separate input and acquisition.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
  protected:
   void SetUp() override {
     platform::headless::install();
-    // Two fakes: index 0 opens normally and index 1 refuses, while index 2 lies past the table.
-    platform::fakeJoysticks().assign(2, {});
+    // Three fakes: indices 0 and 2 open normally and index 1 refuses; index 3 lies past the table.
+    platform::fakeJoysticks().assign(3, {});
     platform::fakeJoysticks()[1].refuseOpen = true;
   }
   void TearDown() override { platform::fakeJoysticks().clear(); }
@@ -28,10 +28,11 @@
 TEST_F(Joysticks, HeadlessRunsListTheFakeTable) {
   auto source = platform::openJoystickSource();
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->count(), 2);
+  EXPECT_EQ(source->count(), 3);
   EXPECT_TRUE(source->open(0));
   EXPECT_FALSE(source->open(1));
-  EXPECT_FALSE(source->open(2));
+  EXPECT_TRUE(source->open(2));
+  EXPECT_FALSE(source->open(3));
 }
 
 TEST_F(Joysticks, RangeAndDeadZoneShapeTheAxes) {
@@ -64,6 +65,30 @@
   EXPECT_FALSE(device->setAxisRange(0, 5, 4));
 }
 
+TEST_F(Joysticks, EachAxisKeepsItsOwnSettings) {
+  auto device = platform::openJoystickSource()->open(0);
+  ASSERT_TRUE(device->setAxisRange(0, -1000, 1000));
+  ASSERT_TRUE(device->setDeadZone(0, 5000));
+  // The y axis takes half the range of x and keeps its initial dead zone of 0.
+  ASSERT_TRUE(device->setAxisRange(1, -500, 500));
+  ASSERT_EQ(device->acquire(), JoystickResult::Ok);
+  struct Case {
+    std::int16_t raw;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Raw 16000 is about 0.488 of the travel: inside the dead zone of x, but 244 of 500 on y.
+  const Case cases[] = {{0, 0, 0}, {16000, 0, 244}, {32767, 1000, 500}, {-32768, -1000, -500}};
+  for (const Case& c : cases) {
+    platform::fakeJoysticks()[0].x = c.raw;
+    platform::fakeJoysticks()[0].y = c.raw;
+    JoystickState state;
+    ASSERT_EQ(device->poll(state), JoystickResult::Ok);
+    EXPECT_EQ(state.x, c.x) << c.raw;
+    EXPECT_EQ(state.y, c.y) << c.raw;
+  }
+}
+
 TEST_F(Joysticks, InputFlowsOnlyWhileAcquired) {
   auto device = platform::openJoystickSource()->open(0);
   JoystickState state;
@@ -86,11 +111,40 @@
   EXPECT_EQ(device->poll(state), JoystickResult::NotAcquired);
 }
 
+TEST_F(Joysticks, OpenDevicesAreAcquiredAndLostSeparately) {
+  auto source = platform::openJoystickSource();
+  auto first = source->open(0);
+  auto second = source->open(2);
+  JoystickState firstState;
+  JoystickState secondState;
+  ASSERT_EQ(first->acquire(), JoystickResult::Ok);
+  EXPECT_EQ(second->poll(secondState), JoystickResult::NotAcquired);
+  ASSERT_EQ(second->acquire(), JoystickResult::Ok);
+  // Each device reads the buttons of its own table entry.
+  platform::fakeJoysticks()[0].buttons = 0x1u;
+  platform::fakeJoysticks()[2].buttons = 0x2u;
+  ASSERT_EQ(first->poll(firstState), JoystickResult::Ok);
+  ASSERT_EQ(second->poll(secondState), JoystickResult::Ok);
+  EXPECT_EQ(firstState.buttons[0], 0x80);
+  EXPECT_EQ(firstState.buttons[1], 0x00);
+  EXPECT_EQ(secondState.buttons[0], 0x00);
+  EXPECT_EQ(secondState.buttons[1], 0x80);
+  // The second device keeps its input both before and after the first reports its loss.
+  platform::fakeJoysticks()[0].loseInput = true;
+  EXPECT_EQ(second->poll(secondState), JoystickResult::Ok);
+  EXPECT_EQ(first->poll(firstState), JoystickResult::InputLost);
+  EXPECT_EQ(second->poll(secondState), JoystickResult::Ok);
+}
+
 TEST_F(Joysticks, ADeviceMayRefuseItsSettings) {
   platform::fakeJoysticks()[0].refuseSettings = true;
   auto device = platform::openJoystickSource()->open(0);
   EXPECT_FALSE(device->setAxisRange(0, -1000, 1000));
   EXPECT_FALSE(device->setDeadZone(0, 5000));
+  // Another device still takes the same settings.
+  auto other = platform::openJoystickSource()->open(2);
+  EXPECT_TRUE(other->setAxisRange(0, -1000, 1000));
+  EXPECT_TRUE(other->setDeadZone(0, 5000));
 }
 
 }  // namespace
